On the analog output page, leaving a LO or HI field checks only that one entry. When HI is not above LO for a quantity that requires it, the page shows no sign, and the person learns of it only after asking for the write. Each output's LO and HI should stand out, with a short explanation, while the pair shown is in the wrong order for the chosen parameter. This should be judged when a field is left, when a parameter is chosen and when the set-up is read. The write button's tool tip should name the outputs concerned. The write itself must behave as before.

The starting point is `txtAO_LostFocus`. It takes the entry at `index`, passes its text to `checkAnalogOutputPoint` and shows the verdict. That call receives one text, so it can only say whether this number is acceptable on its own. Whether HI lies above LO depends on two entries and on the parameter chosen for the output, and the handler looks at neither the other entry nor the list.

The rule itself already exists in the program. `analogOutputPlan` refuses a write when HI is not above LO, unless the quantity is signed, and `FirstSignedParameter`, which is 22, is where the signed quantities begin. So nothing wrong reaches the meter today. The weakness is the timing: the person fills in up to four outputs, asks for the write, and only then hears that a pair entered much earlier is in the wrong order.

I want the page to show this state where it arises, without a box. A person who wants to move a range upwards often types LO first, so for a moment LO is above the old HI. A modal box on leaving LO would interrupt a perfectly sensible order of typing. A coloured pair with a tool tip informs without stopping anybody, and it disappears once HI is corrected and left.

For the decision I use `checkAnalogOutputPoint` again and take the `value` of its verdict. It keeps the reading of a number in one place, so I do not need a second conversion with its own idea of spaces or decimal points. If either verdict is not accepted, I do not judge the order. A number outside the limits already gets its own message when the field is left, and comparing it with its neighbour would only add a second complaint about the same mistake.

I considered calling `analogOutputPlan` with one real output and three harmless ones, and reading its refusal. That would reuse the whole rule, but it would build register frames only to throw them away, and its refusal covers range errors as well as the order. A direct comparison with `FirstSignedParameter` is easier to read. It does state the rule a second time, so it still has to be checked that the plan compares the numbers as typed and not after rounding to tenths. At worst, the mark and the refusal could differ for two points less than a tenth apart.

There are three moments at which the answer can change. The first is leaving a field, which is `txtAO_LostFocus`. The second is choosing a parameter, because moving between an unsigned and a signed quantity changes whether the order matters. The third is the decoder loop in `ShowAnalogOutputSetup`, which fills both points and the parameter of each output. Judging after the last `showRead` of an output means that the comparison sees the output as the controls then show it and not a set that is only half filled.

For the list I connect to `activated` and not to `currentIndexChanged`. `init` and the decoder set the index by program, and reacting there would judge a pair halfway through a fill. `activated` comes only from the person. I select the `int` form with `qOverload`, which is valid whether or not the Qt version in use also has a text overload of that signal.

The start of the page needs care. The entries are probably still at their initial "0" when the page first appears, and a HI of 0 is not above a LO of 0. If I judged all outputs in `init`, the page would open with four marked pairs before the meter has said anything. Therefore `init` removes the mark from each output and judges nothing. The removal also matters for a repeated `init`, because the parameter selection starts over and an earlier mark may no longer fit it.

In `txtAO_LostFocus` the order of the two steps matters. `showVerdict` can put a replacement text into the field, and `checkAnalogOutputPoint` gives "0" back for something that is not a number. The pair must be judged on the text that remains, so the judgement follows the verdict. The guard for an index without an entry stays and now returns early. `index / 2` is then the output, since LO sits at twice the output's position and HI directly after it.

Take output 1, shown as "AO2", with parameter 3, LO "100" and HI "50". Under the present lines, leaving HI calls `txtAO_LostFocus(3)`. The number 50 lies between 0 and 150, so the verdict is accepted and nothing on the page changes. With the new lines the same call goes on to compare 50 with 100, colours both entries and gives them a tool tip that names the parameter. The write button's tool tip becomes "AO2: HI must be above LO".

If the person now chooses parameter 22 for that output, `activated` triggers the judgement again. Since 22 is not below `FirstSignedParameter`, the pair is in order, the entries get their normal colour back and both tool tips are cleared. Equal points count as out of order for an unsigned quantity: LO "100" with HI "100" is marked, while LO "100" with HI "100.1" is not.

The button tip must name only outputs that are marked, not outputs that merely would be if somebody judged them. Otherwise leaving one field on an unread page would make the button list all four. I therefore keep the state as a property on each output's frame, at `i + 1` because slot 0 is the caption frame, and build the tip from those properties. Adding a member would need the class declaration to change. Keeping a small state on a frame also fits this code, where an option group's frame already keeps its code in a property.

For the colour I set only the `Text` role on an otherwise default `QPalette`, so every other colour is still inherited, and clearing the mark assigns a plain default palette. Colour alone is a weak signal for some people, and a style sheet could override it, so the tool tip carries the reason in words. I leave the frame captions and label texts as they are, and the button stays enabled. A press still asks for the write exactly as now, and the plan remains the authority that refuses.

A test should build the page, run `init` and check that no entry and no button has a tool tip. It should then set LO to "100" and HI to "50" under an unsigned parameter, call `txtAO_LostFocus`, and check the tips on both entries and on the button. Further cases are equal points, a parameter of 21 against 22, a decoded reply that corrects a marked pair, and two marked outputs named together. An entry of "200" should leave the pair unmarked.

@@ -4,6 +4,10 @@
  * in init, not in build. ShowAnalogOutputSetup selects list positions by index, so it relies on
  * init having filled the lists first. The LO and HI entries sit in a table of frames: one caption
  * frame, then one frame per output.
+ *
+ * An output whose HI is not above its LO, although its quantity asks for that, is marked: both
+ * entries change colour and say why in a tool tip, and the button's tool tip names the output. The
+ * mark only informs. Whether a write may go out is still decided when its turn comes.
  */
 #include "config/analog_output_page.h"
 
@@ -15,7 +19,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace config {
 
@@ -23,6 +29,59 @@
 
 // The LO / HI table, in twips.
 constexpr int kTableTop = 4440, kTableHeight = 1440, kLoTop = 600, kHiTop = 1020;
+
+// The mark of a LO / HI pair in the wrong order: the colour of its two entries, and the property
+// in which the output's frame keeps whether the output is marked.
+constexpr Qt::GlobalColor kOrderColour = Qt::darkRed;
+constexpr const char* kOrderProperty = "PointOrderMark";
+
+// Whether output i shows a HI at or below its LO although its quantity is unsigned.
+bool pointsOutOfOrder(const AnalogOutputPage& page, int i) {
+    // A signed quantity may have its points in either order.
+    if (page.cbAOParameter(i)->currentIndex() >= FirstSignedParameter) return false;
+    const EntryVerdict lo = checkAnalogOutputPoint(page.txtAO(2 * i)->text());
+    const EntryVerdict hi = checkAnalogOutputPoint(page.txtAO(2 * i + 1)->text());
+    // An entry that is refused by itself has its own message; there is no order to judge.
+    if (!lo.accepted || !hi.accepted) return false;
+    return hi.value <= lo.value;
+}
+
+// The button's tool tip names the marked outputs, e.g. "AO1, AO3: HI must be above LO"; without a
+// marked output it has none.
+void showOrderOnButton(const AnalogOutputPage& page) {
+    QStringList outputs;
+    for (int i = 0; i < AnalogOutputCount; ++i) {
+        // Only outputs already judged count: an entry not yet read or typed says nothing.
+        if (page.frmAO(i + 1)->property(kOrderProperty).toBool()) outputs << analogOutputFrameCaption(i);
+    }
+    QString tip;
+    if (!outputs.isEmpty())
+        tip = QStringLiteral("%1: HI must be above LO").arg(outputs.join(QStringLiteral(", ")));
+    page.cmdAO()->setToolTip(tip);
+}
+
+// Marks output i's two entries, or takes their mark away.
+void setOrderMark(const AnalogOutputPage& page, int i, bool marked) {
+    // A default palette takes every colour from the parent again.
+    QPalette colours;
+    QString tip;
+    if (marked) {
+        colours.setColor(QPalette::Text, QColor(kOrderColour));
+        tip = QStringLiteral("HI must be above LO for %1").arg(page.cbAOParameter(i)->currentText());
+    }
+    for (int k = 0; k < 2; ++k) {
+        QLineEdit* e = page.txtAO(2 * i + k);
+        e->setPalette(colours);
+        e->setToolTip(tip);
+    }
+    page.frmAO(i + 1)->setProperty(kOrderProperty, marked);
+    showOrderOnButton(page);
+}
+
+// Judges output i as the page shows it now.
+void judgePointOrder(const AnalogOutputPage& page, int i) {
+    setOrderMark(page, i, pointsOutOfOrder(page, i));
+}
 
 } // namespace
 
@@ -48,6 +107,10 @@
         lab(4 + i, frame_, 240, 2460 + 450 * i, 1740);
         cbAOOutputType_[size_t(i)] = makeList(frame_, QStringLiteral("cbAOOutputType_%1").arg(i), 2040, 2400 + 450 * i, 1500);
         for (QComboBox* c : {cbAOParameter_[size_t(i)], cbAOOutputType_[size_t(i)]}) watchPersonEdits(page, c);
+        // The quantity decides whether the order of LO and HI matters. activated comes only from
+        // the person; the decoder judges for itself once it has filled the whole output.
+        QObject::connect(cbAOParameter_[size_t(i)], qOverload<int>(&QComboBox::activated), frame_,
+                         [this, i] { judgePointOrder(*this, i); });
     }
     // Slot 0 is the caption frame holding the "Output", "LO" and "HI" labels, so output i's frame
     // is at i + 1.
@@ -88,6 +151,8 @@
         // The output type starts at position 1, the same fallback the decoder uses for unknown
         // codes.
         cbAOOutputType_[size_t(i)]->setCurrentIndex(1);
+        // No output is marked before its points are read or the person works on them.
+        setOrderMark(*this, i, false);
     }
 }
 
@@ -123,6 +188,8 @@
         controls::showRead(page, txtAO_[size_t(2 * i)], o.lo);
         controls::showRead(page, txtAO_[size_t(2 * i + 1)], o.hi);
         controls::showRead(page, cbAOOutputType_[size_t(i)], o.outputType);
+        // Judged on what the controls show, which may be the person's edit and not the reply.
+        judgePointOrder(*this, i);
     }
 }
 
@@ -143,7 +210,11 @@
 
 void AnalogOutputPage::txtAO_LostFocus(int index) {
     // An index without an entry is ignored.
-    if (QLineEdit* field = txtAO(index)) showVerdict(field, checkAnalogOutputPoint(field->text()));
+    QLineEdit* field = txtAO(index);
+    if (!field) return;
+    showVerdict(field, checkAnalogOutputPoint(field->text()));
+    // The verdict may have put another text back, so the pair is judged after it.
+    judgePointOrder(*this, index / 2);
 }
 
 void installAnalogOutputPage(shell::PageContext& app) {
